Dragging the pages past the first or last one moves the strip with the finger at full speed, so a long drag fills most of the view with empty space and gives no hint that there are no more pages. If the strip is caught again while still far out, the swipe can count from a page that does not exist, and a swipe back is lost.

We want a drag past either end to meet growing resistance and show less than a quarter page of empty space. Catching the strip as it returns must not make it jump. Drags between pages, and the finger travel needed to turn a page, stay as they are.

While a drag lasts, the content's position is simply `dragStartX_ + dx`, where `dx` is the finger's travel converted to canvas units. Nothing in that sum knows where the strip of pages begins or ends. The page index is limited, because `SetPage` clamps it, but the position on screen is not. The strip therefore leaves the first or last page as readily as it moves between two pages.

Take a view with three pages, each 800 wide, resting on page 2 at x = -1600. A finger travel of -200 puts the content at -1800, and a travel of -500 puts it at -2100. In the second case more than half of the view is empty. On release the turn asks for page 3, `SetPage` clamps that to 2, and the content glides back. The user learns that this was the last page only after letting go.

There is a second effect at release. `from` is the page nearest to `dragStartX_`, rounded without any clamp. If the strip is caught again while it is still at -2100, `-dragStartX_ / width` is 2.625 and `from` becomes 3. A swipe back of +200 then gives `to` = 2, which is already the current page, so `SetPage` returns early and the swipe does nothing. The window is short, since the content is gliding home, but the cause is the same unlimited overshoot.

The simplest remedy would be to clamp the position to the two ends. That removes the empty space, but the strip then stops dead under a moving finger and feels as if the drag had been lost. A constant factor on the overshoot is gentler, but it sets no limit: the empty space still grows in proportion to the finger's travel. I prefer a curve that starts at the finger's own speed and flattens towards a fixed reach.

The curve is `past * reach / (reach + |past|)`, with `reach` set to a quarter of a page. For 800 wide pages `reach` is 200. From page 2, a travel of -200 now shows the content at -1700 instead of -1800, and a travel of -500 shows it at about -1743 instead of -2100. However far the finger goes, the overshoot stays below 200. The first few units past the end still follow the finger closely, so there is no visible kink at the edge.

A quarter page also settles the rounding problem. Any position that a drag can reach past an end is well within half a page of that end, so `from` rounds to the end page itself. Catching the strip at -1743 gives about 2.18, hence page 2, and a swipe of +200 now turns to page 1 as the user expects. I leave the calculation of `from` alone, because the smaller overshoot is enough.

The resistance needs care when a drag begins past an end. `dragStartX_` is the position on screen, which already includes the resistance. Applying the curve to it a second time would pull the strip inwards at the moment of the touch: a strip caught at -1700 would jump to about -1667. So I first convert the start back to the pull that produces it, add `dx`, and then apply the curve. For -1700 the pull is -1800, which the curve maps back to -1700, and a travel of +200 brings the strip exactly to -1600.

That inverse divides by `reach` minus the overshoot, so it breaks down when the overshoot equals the reach. A drag stays below that in theory, but other code can set the content's position; the shop page, for one, suspends the snapping. I therefore cap the overshoot at 99 percent of the reach before inverting. Content left further out than that comes in to the cap when it is grabbed. That is a visible step, but it is finite and confined to a placement that a drag does not normally produce.

Between the ends nothing should change, and the formula makes that exact. The nearest edge of a position inside the range is the position itself, so the overshoot is zero and both conversions return their input. The content is then at `dragStartX_ + dx`, as today. The turn decision still compares `dx` with `swipeThreshold * width`, and `dx` remains the raw finger travel. With the default threshold of 0.15, 120 units still turn an 800 wide page, even for a drag that starts with the strip pulled past an end.

The ends of the range must agree with the clamp on the page index, or the resistance could begin on a page that `SetPage` refuses. `Start` and `SetPage` both spell out `std::max(0, PageCount() - 1)`, and the range needs the same number. I put it in one local helper and use it in all three places, with the explanation about `std::clamp` moved there. With one page or none the range shrinks to zero, so a drag in either direction is resisted at once. The page width gets the same lower bound of 1 as at release, which keeps the divisor positive and the range in order.

Everything can stay local to this source file. The helpers need only `PageCount` and `PageWidth`, which are public, and the class needs no new state because the resistance follows from `dragStartX_` and `dx` each frame. A tunable share would have to be a public field declared in the header, and I see no need for one yet, so a named constant is enough.

A test should use three 800 wide pages at one pixel per unit and hold a drag of -200 on the last page, expecting x near -1700. The mirrored case on page 0 should give +100. A drag of -200 from page 0 must still place the content at exactly -200. A further case should release past the end, press again on the next frame without moving, and check that the content has not moved from where it was caught. Finally, a swipe back from there should reach page 1.

@@ -2,7 +2,8 @@
  * Slides a strip of pages so that the current one fills the view. Start places the pages and jumps
  * to the first one shown; afterwards GoToPage or a drag picks a page and marks the view as moving,
  * and Update eases the content to TargetX and raises onChangeEnded on arrival. Pages are placed
- * only in Start, so the children must be there by then.
+ * only in Start, so the children must be there by then. A drag past the first or last page meets
+ * growing resistance and shows less than a quarter page of empty space.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -16,6 +17,53 @@
 #include "platform/ui/Canvas.h"
 
 namespace kl {
+
+namespace {
+
+// The limit of how far a drag pulls the content past the first or last page, as a share of a page.
+// Well below half a page, so a drag that catches the content out there counts from the end page.
+constexpr float kOverscrollShare = 0.25f;
+
+// The full reach would take an endless pull, so a start is taken as at most this share of it.
+constexpr float kMaxReachShare = 0.99f;
+
+// The content's x at the two end pages, and how far past them a drag may show it.
+struct DragRange {
+    float firstPageX;
+    float lastPageX;
+    float reach;
+};
+
+// With no pages this is 0 and not -1: an upper bound below the lower one is not allowed in
+// std::clamp.
+int LastPage(const PagedScrollView& view) {
+    return std::max(0, view.PageCount() - 1);
+}
+
+DragRange DragRangeOf(const PagedScrollView& view) {
+    const float width = std::max(1.0f, view.PageWidth());
+    return {0, -static_cast<float>(LastPage(view)) * width, width * kOverscrollShare};
+}
+
+// Where the content shows when the finger has pulled it to pulledX. Between the end pages that is
+// pulledX itself. Past them the content follows less and less: with 800 wide pages the reach is
+// 200, a pull of 200 past the end shows 100 and a pull of 600 shows 150.
+float ShownX(const DragRange& range, float pulledX) {
+    const float edge = std::clamp(pulledX, range.lastPageX, range.firstPageX);
+    const float past = pulledX - edge;
+    return edge + past * range.reach / (range.reach + std::abs(past));
+}
+
+// The inverse of ShownX: the pull that shows the content at shownX. Content that other code left
+// beyond the reach is taken as just inside it.
+float PulledX(const DragRange& range, float shownX) {
+    const float edge = std::clamp(shownX, range.lastPageX, range.firstPageX);
+    const float past = shownX - edge;
+    const float shown = std::min(std::abs(past), range.reach * kMaxReachShare);
+    return edge + std::copysign(shown * range.reach / (range.reach - shown), past);
+}
+
+}  // namespace
 
 int PagedScrollView::PageCount() const {
     const RectTransform* c = content.Get();
@@ -44,14 +92,12 @@
 
 void PagedScrollView::Start() {
     LayOutPages();
-    // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
-    currentPage_ = std::clamp(startingPage, 0, std::max(0, PageCount() - 1));
+    currentPage_ = std::clamp(startingPage, 0, LastPage(*this));
     if (RectTransform* c = content.Get()) c->anchoredPosition.x = TargetX();
 }
 
 void PagedScrollView::SetPage(int page) {
-    page = std::clamp(page, 0, std::max(0, PageCount() - 1));
+    page = std::clamp(page, 0, LastPage(*this));
     if (page == currentPage_) return;
     currentPage_ = page;
     onPageChanged.Invoke(page);
@@ -96,7 +142,10 @@
         const float screenWidth = onScreen ? std::max(1.0f, std::abs(quad[3].x - quad[0].x)) : 1.0f;
         const float unitsPerPixel = onScreen ? own->GetRect().width / screenWidth : 1.0f;
         const float dx = (pointer.x - dragStartPointer_.x) * unitsPerPixel;
-        c->anchoredPosition.x = dragStartX_ + dx;
+        // dragStartX_ is where the content showed, resistance included. Adding dx to the pull
+        // behind it keeps the content still when it is caught on its way back from past an end.
+        const DragRange range = DragRangeOf(*this);
+        c->anchoredPosition.x = ShownX(range, PulledX(range, dragStartX_) + dx);
         if (Input::GetMouseButton()) return;
         dragging_ = false;
         const float width = std::max(1.0f, PageWidth());
@@ -105,6 +154,8 @@
         // page 3.
         const int from = Mathf::RoundToInt(-dragStartX_ / width);
         int to = from;
+        // dx is the finger's own travel, so the resistance past the ends does not make a page
+        // harder to turn.
         if (dx < -swipeThreshold * width) to = from + 1;
         if (dx > swipeThreshold * width) to = from - 1;
         SetPage(to);
